The deep-sample tests check block decoding only with a stereo frame mixed down to one value. SampleDecoder can also hand back the two channels apart, interleaved, and nothing here checks that for 24-bit, 32-bit or float samples. A decoder that swapped left and right would still pass, because the mix is the same either way. Please cover unmixed decoding of mono and stereo at these depths, bit for bit against the one-sample reference, with and without byte shuffles where the processor has them, on random bytes and across calls of varying length.

The block codec test reads its random bytes through SampleDecoder::Decode for one and for two channels, and the argument after the frame count is true in both cases. That argument is bMix, so a stereo frame always comes back as one float, (L + R) / 2. The read buffer confirms it, since it holds one float a frame whatever the channel count is.

Decode has a second contract when bMix is false: it returns every sample, interleaved, and DecodeOne is documented as the reference for every block path. That output has a different layout and is probably produced by a separate loop, or at least a separate tail, for stereo. A mistake there would go unnoticed by a check that only ever asks for the mix.

The mix also hides a specific class of error. Take a 24-bit stereo frame whose left sample is the bytes 00 00 40 and whose right sample is 00 00 C0. In the 16-bit scale these are 16384 and -16384. The mixed value is 0, and it is still 0 if a decoder exchanges the channels, so the present comparison accepts both orders. Unmixed, the first float must be 16384 and the second -16384, and a swap fails on the first sample.

I put the unmixed comparison in a helper, ExpectUnmixed, because two tests need it with different inputs. It allocates count times channels floats, decodes with bMix false, and compares float number i with DecodeOne on the bytes at i times the sample width. Interleaved output has the same order as the stored samples, so a single index covers mono and stereo and the expected value needs no channel arithmetic.

The alternative would be to loop over both values of bMix inside the existing block codec test. The expected value would then need a branch for mix against no mix, and the index would mean a frame in one case and a sample in the other. Keeping the mixed check exactly as it is and calling the helper beside it is easier to read, and it leaves the mixed check as strong as it is now.

The comparison copies both floats into uint32_t and compares those. Comparing floats directly would treat 0.0 and -0.0 as equal, and a NaN would never equal itself, which would turn a correct match into a failure. The decoder promises that a NaN reads as silence, so equal bits are the right and strictest demand here. ASSERT_EQ stops at the first wrong sample of a call, which prevents one misplaced channel from printing a failure for every sample after it.

In the block codec test the helper runs on the same random bytes as the mixed read, with the same frames count and the same bShuffles. For the float depth, arbitrary bytes can form infinities, NaNs and very large values, so the limits the decoder applies are exercised on the interleaved output as well. For 24-bit samples it runs both with and without the shuffles, when that test has them to offer.

One long read from the start of a buffer is not enough, though. Vector loops usually go wrong at their tails and on very short counts, so a separate test walks through the output of Frames in calls whose lengths come from kRuns. It covers 4000 frames, and std::min shortens the last call so that it ends exactly at the end of the input. Each call begins at done times the frame size, which puts many starts at offsets that are not aligned to a register. A trace with the starting frame tells which call failed.

That test asks SampleDecoder::HasByteShuffles before it passes true for bByteShuffles, since the decoder only allows the flag where the processor supports it. Where the answer is no, the pass with shuffles is skipped and the plain pass still checks every depth and channel count. Mono is included on purpose: without mixing it must return the sound's own samples, and it is cheap to cover. Because the test calls std::min, I include algorithm directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the expectations follow from what the decoder already states about its output. The opening comment speaks only of blocks matching the sample-at-a-time path, so it should also say that channels decoded apart must be DecodeOne's own samples. I leave out any check on memory beyond the requested count, because the decoder's description makes no explicit statement about it, and this work is about the values and their order.

@@ -1,8 +1,10 @@
 // Deep samples in blocks must give exactly the bytes of the sample-at-a-time path (ReadDeep,
 // ProcessSample, StoreDeep) on every kernel path, depth, channel count and band, whatever the
 // lengths of the calls, with values at and beyond full scale and floats that are not numbers.
+// Channels decoded apart, not mixed, must likewise be DecodeOne's own samples, interleaved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +71,23 @@
         }
     }
     return in;
+}
+
+// Decodes count frames without mixing and holds every sample, in its interleaved place, against
+// DecodeOne. Bit for bit: NaN never comes out, so equal bits are equal values.
+void ExpectUnmixed(const uint8_t* in, const Depth& depth, int channels, uint32_t count,
+                   bool bShuffles) {
+    const size_t width = size_t(depth.bits / 8);
+    std::vector<float> read(size_t{count} * size_t(channels));
+    SampleDecoder::Decode(in, {depth.bits, depth.bFloat, channels}, count, false, bShuffles,
+                          read.data());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const float expected = SampleDecoder::DecodeOne(in + i * width, depth.bits, depth.bFloat);
+        uint32_t a, b;
+        std::memcpy(&a, &read[i], 4);
+        std::memcpy(&b, &expected, 4);
+        ASSERT_EQ(a, b) << "unmixed sample " << i << " of " << channels << " channels";
+    }
 }
 
 // Renders through path in calls of kRuns, each in its own direction; bOneByOne takes the
@@ -190,6 +209,7 @@
             for (const int channels : {1, 2}) {
                 const auto frames =
                     static_cast<uint32_t>(bytes.size() / (width * size_t(channels)));
+                ExpectUnmixed(bytes.data(), depth, channels, frames, bShuffles);
                 std::vector<float> read(frames);
                 SampleDecoder::Decode(bytes.data(), {depth.bits, depth.bFloat, channels}, frames,
                                       true, bShuffles, read.data());
@@ -212,4 +232,31 @@
     }
 }
 
+// The channels kept apart, in calls of kRuns: every sample stays in its place and keeps its
+// value, wherever a call starts and ends.
+TEST(DeepFrames, UnmixedDecodingKeepsEverySampleInItsPlace) {
+    constexpr uint32_t kFrames = 4000;
+    for (const bool bShuffles : {false, true}) {
+        if (bShuffles && !SampleDecoder::HasByteShuffles()) {
+            continue;  // not on this processor
+        }
+        for (const Depth& depth : kDepths) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << depth.name << ", " << channels << " ch"
+                                                  << (bShuffles ? ", shuffles" : ""));
+                const size_t frameBytes = size_t(depth.bits / 8) * size_t(channels);
+                const std::vector<uint8_t> in = Frames(depth, channels, kFrames, 11);
+                uint32_t done = 0;
+                for (size_t call = 0; done < kFrames; ++call) {
+                    SCOPED_TRACE(::testing::Message() << "call from frame " << done);
+                    const uint32_t count =
+                        std::min(kRuns[call % std::size(kRuns)], kFrames - done);
+                    ExpectUnmixed(&in[done * frameBytes], depth, channels, count, bShuffles);
+                    done += count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
